The retirement test runs its voices only on a 48 kHz device, so a release or age limit tied to that rate would go unnoticed there. Have it also check the retirement times on 44.1 kHz and 96 kHz devices, because a note must fade equally fast on them.

Each case in the retirement test gives a timbre, a kind of release and an expected time in seconds, but no device rate. The rig is built with its default format, which is 48000 Hz, and the tolerance of one block is written as 256 / 48000.0. The release is applied frame by frame, so its coefficient has to be derived from the rate of the running stream. If the engine derived it from a fixed 48000 instead, every case here would still pass.

I add the rate to `Case` with a default of 48000.0, so the existing cases keep their values. All five combinations are repeated at 44100 Hz, and one sine `noteOff` runs at 96000 Hz to cover a rate above the default. An outer loop over rates would also work, but it would reindent the whole body and multiply the long 18 s case. `SynthRig` already accepts an `AudioFormat` and passes its rate to the reference renderer, so the block-by-block comparison follows the new rate as well.

Two other numbers depend on the rate. The block before the release is 4800 frames, which is 0.1 s only at 48 kHz, and the 17.9 s of the unreleased case relies on that 0.1 s. I therefore take a tenth of the rate, which is still 4800 at 48000 and becomes 4410 at 44100. The tolerance becomes 256 divided by the case's rate, so it stays one block long. The trace message names the rate too, since two cases can now share the same seconds.

For a piano voice after `noteOff` at 44100 Hz, the gain passes the floor after about 1.2161 s, and the block that contains this moment ends at about 1.2190 s. That is within the roughly 5.8 ms allowed around 1.216. With a coefficient fixed for 48000 Hz, the fade would take about 1.324 s and the new case would fail, whereas the present cases cannot tell the two apart.

@@ -49,20 +49,28 @@
         SoundMode mode;
         Release release;
         double seconds;
+        double sampleRate = 48000.0; // Hz of the device; the seconds hold at any rate
     };
     for (const auto& c : {Case{SoundMode::piano, Release::noteOff, 1.216},
                           Case{SoundMode::sine, Release::noteOff, 0.532},
                           Case{SoundMode::piano, Release::allNotesOff, 0.912},
                           Case{SoundMode::sine, Release::allNotesOff, 0.380},
-                          Case{SoundMode::sine, Release::none, 17.9}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s");
-        SynthRig rig;
+                          Case{SoundMode::sine, Release::none, 17.9},
+                          Case{SoundMode::piano, Release::noteOff, 1.216, 44100.0},
+                          Case{SoundMode::sine, Release::noteOff, 0.532, 44100.0},
+                          Case{SoundMode::piano, Release::allNotesOff, 0.912, 44100.0},
+                          Case{SoundMode::sine, Release::allNotesOff, 0.380, 44100.0},
+                          Case{SoundMode::sine, Release::none, 17.9, 44100.0},
+                          Case{SoundMode::sine, Release::noteOff, 0.532, 96000.0}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.sampleRate) + " Hz");
+        SynthRig rig(AudioFormat{c.sampleRate, 2});
         rig.noteOn("n", 69, c.mode);
-        rig.block(4800, 1);
+        // 0.1 s at every rate: past the attack, and what the 17.9 s lack to the full 18 s.
+        rig.block(static_cast<std::int64_t>(c.sampleRate / 10), 1);
         if (c.release != Release::none) {
             c.release == Release::noteOff ? rig.noteOff("n") : rig.allNotesOff();
         }
-        EXPECT_NEAR(rig.renderUntilSilent(256, 20.0), c.seconds, 256 / 48000.0 + 1e-9);
+        EXPECT_NEAR(rig.renderUntilSilent(256, 20.0), c.seconds, 256 / c.sampleRate + 1e-9);
         // No voice is left, yet the device's buffer must be cleared, or it plays old samples.
         std::vector<float> samples(64, 1.0f);
         AudioBuffer buffer{1, 64 * sizeof(float), samples.data()};
